CFStringCreateWithCString and CFStringGetCString take an encoding but ignore it, so a caller asking for ASCII (0x0600) can get UTF-8 multi-byte sequences reported as success. Honour ASCII in both: creation gives null and reading gives false for non-ASCII text. Other encodings behave as today.

Both functions leave their CFStringEncoding parameter unnamed, so its value has no effect. CFStringCreateWithCString wraps whatever bytes it gets, and CFStringGetCString copies the stored bytes if the buffer is large enough. That suits UTF-8, which is what the program's own callers pass. It is wrong for a caller that passes 0x0600, the published CoreFoundation value for ASCII, because that caller is probably filling a field or talking to code that cannot handle bytes above 0x7F.

Take the text "Café", which is five bytes in UTF-8, the last two being 0xC3 and 0xA9. Today, reading it with encoding 0x0600 into a 16-byte buffer copies six bytes including the NUL and returns true. With the encoding honoured, the call returns false and the buffer is untouched. Creating a string from the same bytes with 0x0600 yields an object today and will yield null. "Cafe" succeeds in both directions before and after, and "Café" with kCFStringEncodingUTF8 is also unaffected.

Both directions need the check. A string can be created as UTF-8 and read as ASCII later, so checking only at creation would miss that case. One small helper, fitsEncoding, answers the question for both functions. I prefer failing to substituting a character such as '?', because both functions already have a natural failure result and a silent replacement would alter a name without the caller knowing. The helper lets any encoding other than ASCII through, since rejecting unknown values would change results for calls that succeed now. The ASCII value stays a file-local constant under its own name, so it cannot clash with a public constant of the published name if one is declared later.

The check in CFStringGetCString runs before the size test, but both return false without writing, so the order does not matter to a caller. An empty text passes as ASCII. Tests should pin down 0x7F as accepted and 0x80 as refused, the untouched buffer on failure, and a non-ASCII text that still round-trips as UTF-8. A caller that starts using ASCII for creation has to check for null before it releases the result.

@@ -31,6 +31,19 @@
 // the result.
 const Object* asObject(CFTypeRef ref) {
     return static_cast<const Object*>(ref);
+}
+
+// The published value for ASCII, the one encoding that is checked. Any other is taken as UTF-8.
+constexpr CFStringEncoding kAsciiEncoding = 0x0600;
+
+// False when the encoding is ASCII and the text has a byte above 0x7F.
+bool fitsEncoding(const char* text, CFStringEncoding encoding) {
+    if (encoding != kAsciiEncoding)
+        return true;
+    for (; *text != '\0'; ++text)
+        if (UInt8(*text) > 0x7F)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -124,12 +137,18 @@
     return &constants.back();
 }
 
-CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding) {
+// Gives null when the text does not fit the encoding.
+CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
+    if (!fitsEncoding(text, encoding))
+        return nullptr;
     return new __CFString(text);
 }
 
-Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding) {
+Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize,
+                           CFStringEncoding encoding) {
     const std::string& text = string->text;
+    if (!fitsEncoding(text.c_str(), encoding))
+        return false;
     // The sign test comes first because a negative size would turn into a huge size_t. A text of 7
     // bytes needs 8 with its NUL, so a bufferSize of 7 fails and leaves the buffer untouched.
     if (bufferSize <= 0 || text.size() + 1 > size_t(bufferSize))
